The rule for writing a quoted string, with a backslash before each quote and backslash, is spelled out separately for MIME parameters and for mailbox display names. State it once so the two header forms cannot drift apart. The generated header text must stay exactly as it is.

Both `param` and `headerAddr` handle printable ASCII by opening a quote, looping over the characters, putting a backslash before `"` and `\`, and closing the quote. The loops are identical except for the variable they walk over. The only real difference is around them: `param` puts `=` in front of the opening quote, while `headerAddr` starts from an empty `out`. If somebody corrects the escaping in one place, nothing reminds them of the other, and attachment names and display names would then be quoted by different rules.

I move the loop into one file-local function, `quotedString`, which returns the finished text including both quotes. Returning a string suits both callers better than appending to a buffer in the manner of `appendHex`. `param` can then use the same `"{}={}"` format as its token branch just above, and `headerAddr` can assign the result to `out`. The decision whether to quote stays with each caller, because their other branches differ: `param` has a bare token form and the `*=utf-8''` form, which a display name does not use. I avoid the shorter name `quoted`, since an unqualified call with a standard string argument could also bring `std::quoted` into overload resolution.

For the parameter name `filename` and the value `a "b".pdf`, the present lines return `; filename="a \"b\".pdf"`. The new lines build `"a \"b\".pdf"` first and join it to `; filename` with `=`, which gives the same text. For the display name `Team "Nord"`, `out` holds `"Team \"Nord\""` after the branch both now and afterwards. An empty parameter value still becomes a pair of quotes, and an empty display name still returns `angle` before any quoting.

`Message::Bytes` feeds the SMTP client, so the output has to match byte for byte. A test should pin down a value and a display name that each contain a blank, a quote and a backslash, plus the empty parameter value.

@@ -64,6 +64,16 @@
   out += '=';
   out += kHex[c >> 4];
   out += kHex[c & 0xf];
+}
+
+// s as a quoted string: in quotes, with a backslash before each quote and backslash it holds.
+std::string quotedString(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
 }
 
 // name ": " and the pieces joined by sep; when the line would pass 998 octets, the blank that
@@ -194,14 +204,7 @@
   // of quotes.
   std::string out = fmt::format("; {}", AsciiLower(name));
   if (isToken(value)) return fmt::format("{}={}", out, value);
-  if (printableASCII(value)) {
-    out += "=\"";
-    for (char c : value) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-    return out + '"';
-  }
+  if (printableASCII(value)) return fmt::format("{}={}", out, quotedString(value));
   out += "*=utf-8''";
   for (unsigned char c : value) {
     // These three have a meaning of their own in the extended form, so they are percent-encoded
@@ -322,12 +325,7 @@
   if (name.empty()) return angle;
   std::string out;
   if (printableASCII(name)) {
-    out += '"';
-    for (char c : name) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-    out += '"';
+    out = quotedString(name);
   } else {
     // Readers drop the blank between neighbouring encoded words, so the name comes back in one
     // piece. bWords returns at least one word, so there is a trailing blank to remove.
